The test that a document's path reaches the desktop's opener as one intact argument tries a single awkward name, full of shell syntax. That name contains slashes, so the file is never created, and the test does not notice. Names that are awkward for other reasons go untried: percent escapes, the marks that have a meaning in a URL, backslashes, double quotes and repeated spaces. Please cover these too, each reported as its own case, and make the test fail if its document cannot be created. The recorded argument must be exact whichever shell runs the stand-in script.

The test builds one path from a name that holds spaces, a `$(touch ...)` command, single quotes and a semicolon. It then calls `open_document` and reads back what the fake opener recorded. This is a good name for finding out whether a shell has read the path, but it says little about the other ways in which a path can be damaged.

The setup also has a flaw. `canary` is the full path of `shell-ran` inside the temporary folder, and it is placed in the middle of the document's name. Suppose the temporary folder is `/tmp/t`. The document's path is then `/tmp/t/My Notes $(touch /tmp/t/shell-ran) 'q' ; echo.txt`, and the slashes of the inner path turn the earlier parts into folders. No line creates those folders, so `QFile(path).open` fails, and its result is dropped. The header describes `open_document` as opening an existing file, yet this test hands it a file that does not exist.

I want to keep the canary as a full path, because a relative one would depend on the working folder of whatever shell ran it. So the test creates the parent folders with `QDir().mkpath(QFileInfo(path).path())` and then opens the document under `QVERIFY2`, with the error string as the message. For the example above, the present lines leave no file behind. The new lines leave a file named `shell-ran) 'q' ; echo.txt` inside the nested folders, and the path given to `open_document` is the same as before. For a name without slashes, `mkpath` is given the temporary folder itself, which already exists, and it succeeds.

The next question is which names to add. The final check accepts either the path itself or a file URL that converts back to the path, and a URL gives several characters a special meaning. If a name such as `what #1? a=b&c.txt` were pasted into a URL without escaping, `toLocalFile` would return a path that ends at `what `, because the rest would count as a fragment. Likewise, `100%25 done.txt` would come back as `100% done.txt`. The present name contains none of `%`, `#` and `?`, so it cannot reveal either mistake. Both new names should pass today, because the header promises to open the given file, and the check allows either correct form.

Backslashes, double quotes and runs of spaces matter for a command line that is put together as text and split again. A run of two spaces is worth its own case: code that splits at spaces and joins the pieces again would hand over one argument, but with a single space in it. The count would still be `1`, and the comparison with `path` would be the check that fails.

The backslash case needs a change in the fake opener as well. Its script writes each argument with `echo "$a"`, and shells differ on what `echo` does with a backslash. For the name `tab\t and line\n.txt`, a `/bin/sh` whose `echo` expands escapes would write a real tab and a real line break. The record would then have three lines instead of two, and the test would blame `open_document` for something the script did. With `printf '%s\n' "$a"` the argument is only data for the format, so the record keeps the backslashes under any such shell. The count can stay with `echo`, since it is only a number.

The script text passes through `QString::arg`, so I have to make sure that the new `%s` survives. `arg` replaces only markers made of a percent sign and a number, so `%1` is still filled in and `%s` is left alone. In the C++ literal the format's line break is written `\\n`, so that the shell receives a backslash and an `n` and leaves the expansion to `printf`.

For the cases themselves I prefer a data function over a loop inside the test. Qt Test then names the failing row, carries on with the remaining ones, and gives each row a fresh `QTemporaryDir` and its own `PathGuard`. A loop would stop at the first bad name, and it would have to clear away the old record before each call.

A data row cannot know the canary's path, because the temporary folder is only created when the row runs. The shell name therefore carries the word `CANARY`, which the test replaces with the real path. A `%1` marker with `arg` looks more natural, but it would break the percent case: in `100%25 done.txt`, `arg` would take `%25` for a marker and put the canary's path there. A plain `replace` leaves the other names untouched.

The existing checks stay as they are and now apply to every row: two lines in the record, a count of `1`, an intact path and no canary. Two comments need more detail. The one on the canary has to say which name carries the command, and the one on the URL form should say what escaping it relies on. `QDir` and `QFileInfo` get their own includes, in line with the other Qt classes used here.

@@ -9,7 +9,9 @@
 #include "dialogs/document_opener.h"
 #include "tests/common/stand_in_opener.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -25,9 +27,11 @@
         return false;
     // The first line of the record is the number of arguments, then comes one line for each. The
     // single arg call fills in all three places of the path, which the script puts in single
-    // quotes, so the path itself must not contain one.
+    // quotes, so the path itself must not contain one. The arguments go through printf because the
+    // echo of some shells would expand a backslash sequence in them.
     script.write(
-        QString("#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > '%1.part'\n"
+        QString("#!/bin/sh\n"
+                "{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '%1.part'\n"
                 "mv '%1.part' '%1'\n")
             .arg(record)
             .toUtf8());
@@ -53,6 +57,7 @@
 
 private slots:
     void hook_replaces_and_restores();
+    void path_reaches_opener_as_one_argument_data();
     void path_reaches_opener_as_one_argument();
     void missing_opener_reports_failure();
     void opener_that_gives_up_is_reported_data();
@@ -85,8 +90,25 @@
     QVERIFY(seen.isEmpty());
 }
 
+void TestDocumentOpener::path_reaches_opener_as_one_argument_data()
+{
+    // Every name has a space in it, so that splitting at spaces would show in each row. The test
+    // puts the full path of its canary file in place of the word CANARY.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("shell syntax") << "My Notes $(touch CANARY) 'q' ; echo.txt";
+    QTest::newRow("double quotes") << "say \"hi\" there.txt";
+    QTest::newRow("repeated spaces") << "two  spaces.txt";
+    // Sequences that echo or a careless unquoting would turn into a tab and a line break.
+    QTest::newRow("backslashes") << "tab\\t and line\\n.txt";
+    // Already looks like an escaped percent sign, so one decoding too many would shorten it.
+    QTest::newRow("percent escape") << "100%25 done.txt";
+    // In a URL these would begin the fragment and the query.
+    QTest::newRow("url marks") << "what #1? a=b&c.txt";
+}
+
 void TestDocumentOpener::path_reaches_opener_as_one_argument()
 {
+    QFETCH(QString, name);
     QTemporaryDir bin;
     QVERIFY(bin.isValid());
     const QString record = bin.filePath("record");
@@ -94,11 +116,17 @@
     // The system's own tools stay reachable for the script itself.
     PathGuard guard((bin.path() + ":/usr/bin:/bin").toLocal8Bit());
 
-    // Would exist only if a shell had read the path: the name below carries a touch command in $(
-    // ), besides spaces, quotes and a semicolon.
+    // Would exist only if a shell had read the path: the "shell syntax" name carries a touch
+    // command for it, besides spaces, quotes and a semicolon. The word is replaced rather than
+    // filled in with arg, which would take the %25 of another name for a place of its own.
     const QString canary = bin.filePath("shell-ran");
-    const QString path = bin.filePath("My Notes $(touch " + canary + ") 'q' ; echo.txt");
-    QFile(path).open(QIODevice::WriteOnly);
+    const QString path = bin.filePath(name.replace("CANARY", canary));
+    // The slashes of the canary's path make folders of what stands before them in the name, and
+    // these have to be there before the document can be created.
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    QFile document(path);
+    QVERIFY2(document.open(QIODevice::WriteOnly), qPrintable(document.errorString()));
+    document.close();
 
     QString error;
     QVERIFY2(open_document(path, &error), qPrintable(error));
@@ -112,7 +140,8 @@
     // the count and the number of lines would be larger.
     QCOMPARE(lines.size(), 2);
     QCOMPARE(lines[0], QString("1"));
-    // The service may hand over the path or its file URL; either way, intact.
+    // The service may hand over the path or its file URL; either way, intact. A URL gives the whole
+    // path back only if a percent sign, '#' or '?' in the name was escaped in it.
     QVERIFY2(lines[1] == path || QUrl(lines[1]).toLocalFile() == path, qPrintable(lines[1]));
     QVERIFY(!QFile::exists(canary));
 }
